Cashiers can paste or type an amount into a split row, but the row only understands bare digits with a point. "₹1,250.50" leaves the row empty and "1,250.50" is cut to 1, which is easy to miss because the other rows refill around it.

A row should accept an amount as bills write it: leading spaces, the dialog's currency in front, correctly placed thousands or lakh commas, and local-script digits such as Devanagari. In a rupee dialog "₹", "Rs.", "Rs" and "INR" should all work. Other text should be treated as today, and filterAmount() must keep its results.

The weakness sits in edit(). It passes the raw text of the field straight to filterAmount(), whose pattern takes a run of digits from the very start, then an optional point and at most two decimals. Anything the pattern does not know ends the match. That is right for a stray letter, but it treats the ordinary punctuation of a written amount in the same way.

The results differ depending on where the unknown character stands. With "₹1,250.50" the first character already fails, so the match is empty, the row's text becomes empty, and the method leaves m_entered. With "1,250.50" the match stops at the comma and the row keeps "1". A leading space has the same effect as the currency sign, so " 250" gives an empty row too.

The second result is the worse one. An empty row looks wrong at once, while "1" is a legitimate amount that counts as entered. The other rows are then refilled around it, so with a total of 5000 a free row probably takes 4999 and the balance looks settled. The cashier has to notice the figure itself. The same happens without any paste: putting a comma into the middle of "1250" makes the text "1,250", and the row falls to "1".

The obvious place to widen would be the pattern in filterAmount(). I leave that function alone for two reasons. It is public and static, and its declared contract is a leading run of digits, an optional point and at most two decimals; the tests already check it directly. Being static, it also has no access to m_currency, so it could not tell which currency mark belongs to this dialog. The translation from a written amount to a plain one therefore goes in front of it, inside edit(), where the currency is known.

A cheaper idea is to delete every character that is not a digit or a point. I reject it because it changes the meaning of text that is not one amount. "12a3" would become 123 instead of 12, "12,50" would become 1250, and "Rs. 250" would become ".250", which the filter then cuts to ".25". Guessing a larger or smaller payment is worse than stopping early, so only forms with one clear reading should be translated.

The translation has three steps in a fixed order. withAsciiDigits() runs first, because the later pattern and filterAmount() use \d, which matches ASCII digits only in QRegularExpression without the Unicode option. Then withoutMark() trims the text and removes one leading currency mark with the spaces after it. Last, withoutGrouping() removes the commas of a correctly grouped number. plainAmount() joins the three, and filterAmount() still has the final word on what the row keeps.

The currency needs a little care because it is not fixed. FloorController passes AppConfig::currencySymbol(), and the constructor's default is "₹". A shop whose setting is "Rs" still receives bills with "₹" or "INR" on them, so currencyMarks() returns all four rupee spellings when the dialog's own currency is one of them. For any other currency it returns that one mark. A dollar dialog thus does not accept "Rs. 250" as 250 dollars; the row stays empty there, as it does now.

The order inside the rupee list matters. "Rs." has to be tried before "Rs", because otherwise "Rs. 250" would lose just the letters and leave ". 250". filterAmount() would take the lone point from that, and the row would hold "." and count as entered. The comparison ignores case, so "rs 250" and "inr 250" are read as well.

For the commas I accept two layouts: groups of three throughout, as in "1,250,000", and the lakh layout, where groups of two are followed by a final group of three, as in "12,50,000". The lookahead (?!,?\d) demands that the grouped number really ends there. "1,2505" and "1,250,50" are therefore not grouped numbers, and they keep the result they have today, which is "1". A trailing comma with no digit after it, as in "1,250, paid", does not spoil the match.

"12,50" is deliberately not recognised. It could be a decimal comma, or a group with a digit missing, and nothing in the text decides between them. Its last group has two digits, so the pattern does not match and the row keeps "12" as before. One ambiguity remains in the other direction: "100,200" is read as one hundred thousand two hundred, although it might be two amounts. In a field that holds a single amount, the grouped reading is the natural one.

Text after the amount needs no handling of its own. "1,250/-" and "1,250 INR" lose their comma, and filterAmount() then stops at the slash or the space and gives "1250". A minus sign also still stops the filter, before or after the mark, so "₹-250" gives an empty row and no negative amount can enter this way. A lone "₹" reduces to an empty text and takes the same branch as a cleared field, and I widen the comment there to say so.

Under the present lines, edit() on cash with "₹1,25,000.50" returns an empty string and cash is not entered. Under the new lines the mark goes first and leaves "1,25,000.50". The lakh alternative matches "1,25,000", the commas go, and filterAmount() receives "125000.50" and keeps all of it. With "1,250.567" the present result is "1"; the new one is "1250.56", because the limit of two decimals still applies after the commas are gone.

edit() already returns the text that the field keeps, so a QML field that writes this value back shows the plain form without any change there. I still have to check that the field has no validator that refuses such characters before edit() is called. If it has one, pasted text would never arrive, although the behaviour of the controller would be correct on its own. Plain input such as "225.25" contains nothing that the three steps touch, so it reaches the filter unchanged.

A test should call edit() and compare both the returned text and textOf(). The accepted cases are " 250", "₹1,250.50", "Rs. 250", "inr 1,25,000", a Devanagari "२५०" and "1,250/-". The cases that must stay as they are include "12a3", "12,50", "1,2505" and, in a dialog with "$", "Rs. 250". One more check should confirm that filterAmount("1,250") still gives "1", since that function is meant to stay strict.

@@ -1,8 +1,9 @@
 /*
  * Divides one total between payment methods and keeps each row's amount as text. Typing goes
- * through edit(), which filters the text, records whether the row counts as entered, and lets
- * redistribute() refill the others. The balance and valid() are computed from those same texts, so
- * what is shown is what is checked. confirm() or cancel() closes the dialog and emits finished()
+ * through edit(), which reduces the text to plain digits and a point, records whether the row
+ * counts as entered, and lets redistribute() refill the others. An amount pasted as bills write it,
+ * such as "₹1,25,000.50", is read whole. The balance and valid() are computed from the kept texts,
+ * so what is shown is what is checked. confirm() or cancel() closes the dialog and emits finished()
  * once.
  */
 #include "SplitPaymentController.h"
@@ -18,6 +19,64 @@
 constexpr double kEdge = 1e-9;
 // Half of 0.01: a smaller difference prints as 0.00 and counts as settled.
 constexpr double kSettled = 0.005;
+
+// The marks that may stand before an amount. The spellings of the rupee are interchangeable: a
+// dialog set to any of them reads all of them. Another currency is known by its own mark alone.
+QStringList currencyMarks(const QString& currency)
+{
+    // "Rs." comes before "Rs", so its point goes with the mark and is not taken for a decimal
+    // point.
+    static const QStringList rupee { QStringLiteral("₹"), QStringLiteral("Rs."),
+        QStringLiteral("Rs"), QStringLiteral("INR") };
+    const QString own = currency.trimmed();
+    if (rupee.contains(own, Qt::CaseInsensitive))
+        return rupee;
+    return own.isEmpty() ? QStringList() : QStringList { own };
+}
+
+// Digits of other scripts, such as Devanagari, as 0 to 9. The patterns and toDouble() read no
+// others.
+QString withAsciiDigits(QString text)
+{
+    for (QChar& c : text) {
+        if (c.isDigit())
+            c = QChar('0' + c.digitValue());
+    }
+    return text;
+}
+
+// Drops the outer spaces and one leading currency mark: "₹ 250" and "Rs. 250" give "250".
+QString withoutMark(const QString& text, const QString& currency)
+{
+    const QString trimmed = text.trimmed();
+    const QStringList marks = currencyMarks(currency);
+    for (const QString& mark : marks) {
+        if (trimmed.startsWith(mark, Qt::CaseInsensitive))
+            return trimmed.mid(mark.size()).trimmed();
+    }
+    return trimmed;
+}
+
+// Drops the commas of a number grouped in thousands ("1,250,000") or in lakhs ("12,50,000"). Any
+// other use of a comma is left in place: "12,50" may be a decimal comma or lack a digit, and
+// joining its parts would turn 12 into 1250.
+QString withoutGrouping(const QString& text)
+{
+    // The number must end after its last group, so "1,2505" and "1,250,50" do not match.
+    static const QRegularExpression grouped(
+        QStringLiteral("^(?:\\d{1,3}(?:,\\d{3})+|\\d{1,2}(?:,\\d{2})+,\\d{3})(?!,?\\d)"));
+    const QString head = grouped.match(text).captured(0);
+    QString digits = head;
+    digits.remove(QLatin1Char(','));
+    return digits + text.mid(head.size());
+}
+
+// An amount as bills write it, brought to the form filterAmount() reads. The digits come first,
+// because the grouping is recognised by them. Text after the amount stays for the filter to cut.
+QString plainAmount(const QString& text, const QString& currency)
+{
+    return withoutGrouping(withoutMark(withAsciiDigits(text), currency));
+}
 }
 
 SplitPaymentController::SplitPaymentController(QStringList methods, double total,
@@ -68,7 +127,9 @@
 QString SplitPaymentController::filterAmount(const QString& text)
 {
     // Each part is optional, so the pattern matches any text, if only with an empty result:
-    // "12.345" gives "12.34", "12a3" gives "12", "abc" gives nothing.
+    // "12.345" gives "12.34", "12a3" gives "12", "abc" gives nothing. A currency mark or a grouping
+    // comma ends the match like any other character, so "1,250" gives "1" here; edit() takes them
+    // out before it calls this.
     static const QRegularExpression leading(QStringLiteral("^\\d*(\\.\\d{0,2})?"));
     return leading.match(text).captured(0);
 }
@@ -142,10 +203,12 @@
 {
     if (!m_open || !m_methods.contains(method))
         return text;
-    const QString kept = filterAmount(text);
+    // Without the first step the filter would stop at the currency mark or the first comma and
+    // keep nothing of "₹1,250.50" and only the 1 of "1,250.50".
+    const QString kept = filterAmount(plainAmount(text, m_currency));
     m_texts.insert(method, kept);
-    // An emptied field gives up its entered state and can be filled automatically again once it
-    // loses the focus.
+    // An emptied field, or one left with no amount such as a lone "₹", gives up its entered state
+    // and can be filled automatically again once it loses the focus.
     if (kept.trimmed().isEmpty())
         m_entered.remove(method);
     else
